A question or the "press Enter to go on" prompt does not react to a stop signal. After Ctrl-C, SIGTERM or SIGHUP the stop is noted, but the program keeps waiting until Enter is pressed or the same signal comes again, which kills it untidily. A signal should end either prompt at once. A question then counts as "no" and is marked as stopped on the screen and in the log.

A mistyped reply such as "yse" also silently counts as "no". The question should ask again instead. An empty line, "n", "no" or end of input should still mean no.

Both prompts have the same weakness. AskYesNo and OpenLogin each call std::getline on std::cin when stdin is a terminal, and nothing except a line or the end of input makes that call return. The comment in CatchStopSignals even says that SA_RESTART lets such a getline carry on after a signal, while the handler's stop flags take effect instead. That is fine for a thread that looks at the flags, but a thread sitting inside getline never looks at them.

Take Ctrl-C at an open question. OnStopSignal stores 2 in gStopSignal, calls StopTarget and resets the signal to SIG_DFL. The read is restarted, so the terminal shows nothing new and the program seems to ignore the key. The user then either presses Enter, which finally lets the job see the stop, or presses Ctrl-C again, which ends the process at once because the default action is back. In the second case no tidying up happens.

Dropping SA_RESTART is the obvious small fix, but I do not trust it here. A signal sent to the process may be handled on any thread, and the program has a worker pool, so the thread in the read need not be the one that is interrupted. There is also a gap between checking the flag and entering the read. A signal that lands in that gap would be missed in the same way as today.

So I use a self-pipe. The handler writes one byte into it after the signal number has been stored, and the prompt polls the pipe together with stdin. It no longer matters which thread runs the handler, and a signal that arrives just before poll leaves the pipe readable, so poll returns immediately. I never read the byte back. That matches gStopSignal, which only goes from 0 to the first signal, and it means that later waits also end at once.

The handler must stay safe to run at any moment. write is async-signal-safe, the descriptors sit in atomics, and the write end is non-blocking, so a full pipe cannot hang the handler. Since write may change errno, OnStopSignal now saves errno on entry and restores it on exit. Otherwise a signal between poll and the check for EINTR could make an interrupted wait look like a real failure.

Both ends are marked close-on-exec so that a started child process does not inherit them. CatchStopSignals makes the pipe before it installs the handlers, and a second call keeps the existing one. If pipe fails, the read end stays at -1. poll skips a negative descriptor, and in that case I give it a 200 ms timeout so the flag is still noticed. Without that fallback the old behaviour would return exactly when the system is short of descriptors.

Once poll reports input, I read straight from the descriptor, one byte at a time. Calling std::getline after poll would almost work, but Ctrl-D in the middle of a line hands over a partial line, and getline would then block again, out of reach of the pipe. Reading single bytes costs nothing noticeable for a typed word. It also takes nothing past the line feed, so another reader of stdin loses no input.

End of input needs care, because std::getline leaves std::cin in a failed state and later questions are then answered "no" without waiting. I keep that: ReadTypedLine returns End when std::cin is no longer good, and it sets eofbit when it meets the end itself. Text typed before the end still counts as a line, as it does with getline, so "y" followed by end of input remains a yes.

The second problem is how a reply is judged. Today the test accepts "y", "Y" or "yes" in any letter case, after trimming, and everything else is a no. With the input "yse" all three comparisons fail, yes becomes false and the screen shows "-> no". The user meant the opposite and gets no chance to correct it.

With the new code "yse" is neither a yes nor a no, so the terminal shows 'yse' is neither yes nor no, followed by a fresh " [y/N] ". Typing "yes" then gives "-> yes". An empty line is still a no, because the capital N in the prompt promises that default, and "n" and "no" are accepted in any letter case. The echoed text goes through EscapeControls and is cut to 40 columns, so a stray key sequence or a pasted paragraph does not spoil the prompt.

For Ctrl-C at the same question, ReadTypedLine drops any partial text and returns Stopped. The prompt is closed with a line end, since the terminal has not moved to a new line by itself. The screen then shows "-> no (stopped)" and the log entry ends with the same words. I chose "no" because it is already the default answer. The suffix keeps the log from claiming that somebody typed it.

OpenLogin gets the same reader. It still prints the login advice first, but if a signal has already come it skips "press Enter to go on " altogether, since there is nothing left to wait for. If the signal comes during the wait, it ends the line and returns. What the calling job does next rests on the stop flags that StopTarget sets, and I expect it to check them soon after the call returns, though that still has to be checked.

AskYesNo holds mutex_ for the whole exchange, and I leave that alone, because other lines printed in the middle of a question would make it unreadable. It does make the prompt's reaction more important: a thread that wants to print through the host waits for the same lock, so an unanswered question holds it up as well. Now the signal releases the lock promptly. The branch for a fixed answer or a stdin that is no terminal still prints " [y/N] " and the answer, with no suffix.

The tests need a pseudo-terminal, since none of the new reading runs without one. One should send SIGINT at an open question and expect "-> no (stopped)" with no Enter sent, and one should do the same at the Enter prompt. Others should type "yse" and then "y" and expect a yes, type an empty line and expect a no, and send Ctrl-D and expect that a following question does not wait. A run with piped stdin should print the same question and answer as before.

@@ -2,6 +2,8 @@
 #include "cli/CliCommon.h"
 #include "app/Commands.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -105,6 +107,15 @@
 std::atomic<AppState*> gStopTarget{nullptr};
 // Only the first signal is kept: the compare-exchange below writes only while this is still 0.
 std::atomic<int> gStopSignal{0};
+// The pipe that ends a prompt's wait: the signal handler writes a byte into it, and WaitForInput
+// polls it beside stdin. The byte is never read back, so once a signal came, every later wait
+// ends at once too. -1: no pipe was made.
+std::atomic<int> gWakeReadEnd{-1};
+std::atomic<int> gWakeWriteEnd{-1};
+// How often a wait looks at gStopSignal when there is no pipe to wake it.
+constexpr int kNoPipePollMs = 200;
+// The most columns of an unclear reply that are shown back to the user.
+constexpr size_t kReplyColumns = 40;
 
 // Marks the list job, the download job and the worker pool as stopping. It only stores flags, and
 // does nothing while no InterruptScope has set a target.
@@ -117,12 +128,118 @@
   }
 }
 
+// Makes the wake pipe, once for the whole program. Both ends are non-blocking, so the handler's
+// write can never hang, and closed in any program started from here. When no pipe can be made the
+// ends stay -1, and a prompt falls back to looking at gStopSignal at intervals.
+void OpenWakePipe() {
+  if (gWakeReadEnd.load() >= 0) return;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  gWakeReadEnd = ends[0];
+  gWakeWriteEnd = ends[1];
+}
+
+// Called from the signal handler: only an atomic load and write(), which is async-signal-safe. A
+// full pipe refuses the byte, which does no harm, since it is readable already.
+void WakePrompt() {
+  const int end = gWakeWriteEnd.load();
+  if (end < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+}
+
 void OnStopSignal(int signal) {
+  // The interrupted code may be about to read errno, and write() may change it.
+  const int savedErrno = errno;
   int none = 0;
   gStopSignal.compare_exchange_strong(none, signal);
   StopTarget();
+  // After the signal number is stored: a prompt that wakes up finds it.
+  WakePrompt();
   // A second one of the same ends the program at once.
   std::signal(signal, SIG_DFL);
+  errno = savedErrno;
+}
+
+// What came of waiting for the user at a prompt.
+enum class Typed {
+  Line,     // input, up to a line feed or to the end of input
+  End,      // the end of input, with nothing typed before it
+  Stopped,  // a stop signal came, before or during the wait
+};
+
+// Waits until stdin can be read (Line; the read itself may still find the end of input), stdin
+// cannot be waited for (End), or a stop signal has come (Stopped). The signal may be handled on
+// any thread, so it is the pipe that ends the wait here, not an interrupted call.
+Typed WaitForInput() {
+  while (gStopSignal.load() == 0) {
+    const int wake = gWakeReadEnd.load();
+    // poll skips a negative descriptor, so a missing pipe leaves only stdin watched.
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, wake < 0 ? kNoPipePollMs : -1);
+    if (ready < 0 && errno != EINTR) return Typed::End;
+    // A stop outranks input that arrived with it.
+    if (ready > 0 && gStopSignal.load() == 0 && watched[0].revents != 0) return Typed::Line;
+  }
+  return Typed::Stopped;
+}
+
+// Reads one line from the terminal on stdin, without its line feed, and gives up as soon as a stop
+// signal comes. The bytes are read one at a time, so nothing after the line feed is taken from
+// another reader of stdin.
+Typed ReadTypedLine(std::string& line) {
+  line.clear();
+  // The end of input lasts, as it does for std::getline: once it was met, here or by another
+  // reader of std::cin, no later prompt waits.
+  if (!std::cin.good()) return Typed::End;
+  while (true) {
+    const Typed state = WaitForInput();
+    if (state == Typed::Stopped) {
+      line.clear();
+      return state;
+    }
+    char byte = 0;
+    const ssize_t count = state == Typed::Line ? ::read(STDIN_FILENO, &byte, 1) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      std::cin.setstate(std::ios::eofbit);
+      return line.empty() ? Typed::End : Typed::Line;
+    }
+    if (byte == '\n') return Typed::Line;
+    line += byte;
+  }
+}
+
+// The answer to a question, and what is shown after it when it was not the user who gave it.
+struct Reply {
+  bool yes = false;
+  std::string note;
+};
+
+// Asks after a question already written to stderr, until the reply is clear. "y" and "yes" mean
+// yes; "n", "no" and an empty line mean no, all in any letter case. The end of input means no, and
+// so does a stop signal, which is noted. Any other line is shown back and asked again.
+Reply ReadReply() {
+  while (true) {
+    std::cerr << " [y/N] " << std::flush;
+    std::string line;
+    const Typed typed = ReadTypedLine(line);
+    if (typed == Typed::Stopped) {
+      // Nobody pressed Enter, so the prompt's line is still open.
+      std::cerr << std::endl;
+      return {false, " (stopped)"};
+    }
+    if (typed == Typed::End) return {};
+    const std::string word = Trim(line);
+    if (EqualsNoCase(word, "y") || EqualsNoCase(word, "yes")) return {true, {}};
+    if (word.empty() || EqualsNoCase(word, "n") || EqualsNoCase(word, "no")) return {};
+    std::cerr << "'" << FitWidth(EscapeControls(word), kReplyColumns)
+              << "' is neither yes nor no";
+  }
 }
 
 }  // namespace
@@ -416,7 +533,9 @@
 
 // Held messages are printed first, so they come before the question. A single -y style answer or a
 // non-terminal stdin gives no prompt for input: the fixed answer is shown after "->", and "no" is
-// the default.
+// the default. On a terminal an unclear reply is asked again, and a stop signal ends the question
+// with "no (stopped)". The lock is held until the answer is there, so no other line of the host
+// lands in the middle of the question.
 bool CliHost::AskYesNo(const std::string& text, const std::string& caption) {
   ReleaseMessages();
   std::lock_guard lock(mutex_);
@@ -427,29 +546,29 @@
   std::string question = text;
   ReplaceAll(question, "\n\n", "\n");
   std::cerr << EscapeControls(question, true);
-  bool yes = answer_ == Answer::Yes;
+  Reply reply;
   if (answer_ == Answer::Ask && interactive_) {
-    std::cerr << " [y/N] " << std::flush;
-    std::string line;
-    // Only "y", "Y" or "yes" in any case count as yes. Any other line, or end of input, means no.
-    yes = std::getline(std::cin, line) &&
-          (Trim(line) == "y" || Trim(line) == "Y" || EqualsNoCase(Trim(line), "yes"));
+    reply = ReadReply();
   } else {
+    reply.yes = answer_ == Answer::Yes;
     std::cerr << " [y/N] ";
   }
-  std::cerr << "-> " << (yes ? "yes" : "no") << std::endl;
-  LogLine("question: " + EscapeControls(question) + " -> " + (yes ? "yes" : "no"));
-  return yes;
+  // The same words on the screen and in the log.
+  const std::string told = (reply.yes ? "yes" : "no") + reply.note;
+  std::cerr << "-> " << told << std::endl;
+  LogLine("question: " + EscapeControls(question) + " -> " + told);
+  return reply.yes;
 }
 
 void CliHost::OpenLogin(const std::string& address) {
   ReleaseMessages();
   Line("login: " + LoginAdvice(address));
-  // Waits for Enter only when stdin is a terminal; otherwise it goes on at once after the advice.
-  if (interactive_) {
+  // Waits for Enter only when stdin is a terminal and no stop signal has come; otherwise it goes on
+  // at once after the advice. A signal during the wait ends it, and the open line with it.
+  if (interactive_ && !InterruptScope::Interrupted()) {
     std::cerr << "press Enter to go on " << std::flush;
     std::string line;
-    std::getline(std::cin, line);
+    if (ReadTypedLine(line) == Typed::Stopped) std::cerr << std::endl;
   }
 }
 
@@ -650,9 +769,11 @@
 }
 
 void CatchStopSignals() {
-  // SA_RESTART lets a read such as the getline in AskYesNo carry on after a signal, and the
-  // handler's stop flags take effect instead.
+  // SA_RESTART lets a blocking read or write carry on after a signal, and the handler's stop flags
+  // take effect instead. The prompts of AskYesNo and OpenLogin do not rely on an interrupted call:
+  // the handler wakes them through the pipe.
   Pool();  // made here, not for the first time inside the signal handler
+  OpenWakePipe();  // likewise, before the first signal can be caught
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
